Several page display tests pass even when the viewer misbehaves. In the short chapter, PgDn is pressed only once the current line is already the last. The 132-column line repeats itself, so a row drawn at a wrong shift can look right, and no Right follows the surplus Lefts. The selection tests do not check that Tab takes the highlight off the link it leaves, nor that it goes from "Quatre" back to "Trois" as the comment says. These cases should fail when the viewer is wrong, with the existing expectations kept, because the tests are meant to pin this behaviour down.

The weakness is in the tests, not in the viewer. They describe the right behaviour, but in a few places the input or the order of the keys lets wrong behaviour through. I want to keep each present expectation and make the situations around them decisive, so the file has to pass with the viewer as it stands.

In the short chapter the loop presses Down, PgDn, End and Down, and expects the counter at 5 of 5 after each. The first Down already reaches line 5, so PgDn could do nothing at all and still satisfy both checks. The Home that follows puts the counter back to 1 of 5, which is the right starting point for a PgDn of its own. The window must still show the five lines from the first, and the counter must read 5 again. I also check the window after Home, since only the counter is checked there. I do not add End from line 1: its result there is probably the same, but that still has to be checked.

The wide line is built from `i % 10` and `i / 10 % 2`, so it repeats every 20 columns. With a 78-column window, the row at shift 54 starts with "EFGHIJ0123", and so does the row at shift 34, and the two are identical to their last character. The second row, "court", helps only while some of its five letters are in view, and at shifts 50, 53 and 54 it is blank. A row drawn 20 columns off there would therefore compare equal.

I prefer to change the line rather than add further steps, because more steps would still compare ambiguous rows. A letter at the start of each ten columns, from 'A' to 'N', and digits in between make every window position recognisable. Shift 54 then starts with "456789G" and shift 34 with "456789E". I also want the test to verify this property: for every shift from 0 to 54, the first place where the 78 visible characters occur in `wide` must be that shift. With the present line, the characters at shift 54 are first found at 14, so the ambiguity would be caught before any key is pressed.

The sideways steps also treat the two ends differently. After six surplus Rights at 54, four Lefts must give 50, which proves that the surplus is not remembered. At the left end, 60 Lefts from 50 and then one more must show shift 0, but nothing moves right afterwards. A viewer that counted below zero and merely drew the row at 0 would pass. One final Right that must give shift 1 closes that.

The selection test presses Tab twice, and its comment says "Quatre", then "Trois" again, but nothing is checked until a third Tab has selected "Quatre". If Tab simply stayed on "Quatre", the result would be the same. Checking after each Tab separates the two: the first must select "Quatre" and return "Trois" to `kLinkAttr`, and the second must do the reverse. Both links are in the window at that point, so the attributes of both can be read without scrolling.

The same tests hardly look at the link that Tab leaves. When "Trois" is selected from "Deux", I check that "Deux" goes back to `kLinkAttr`. This matters most in the test with Up: it ends by expecting "Deux" selected, and a highlight left over from before the Tab could satisfy that. There I check that "Deux" is selected before the Tab and plain after it, so the later selection has to come from the Up. In that window, lines 3 to 23, "Deux" is line 11 and stands at `kTop + 8`.

One comment is wrong next to these checks. With lines 2 to 22 shown, "Trois" on line 21 is on row 20 of the window, which matches the `kBottom - 1` in the check below it, whereas the comment says row 21. I correct it, because the next step depends on the link not being on the last row. No helper has to change, since `Press`, `Type`, `Window` and `Framed` already cover all of this.

@@ -54,13 +54,19 @@
   intro.End("La fin");
   auto& host = Read({intro, TextPage("Sommaire", {"S"})});
   EXPECT_EQ(WindowOnScreen(), Window(lines, 1));
+  // The first Down makes the whole walk to line 5: the keys after it must change nothing.
   for (std::uint8_t key : {kScanDown, kScanPgDn, kScanEnd, kScanDown}) {
     Press(key);
     EXPECT_EQ(WindowOnScreen(), Window(lines, 1)) << int{key};
     EXPECT_EQ(host.Row(kCounterRow), CounterRow(5, 5)) << int{key};
   }
   Press(kScanHome);
+  EXPECT_EQ(WindowOnScreen(), Window(lines, 1));
   EXPECT_EQ(host.Row(kCounterRow), CounterRow(1, 5));
+  // PgDn makes the walk by itself too, from line 1.
+  Press(kScanPgDn);
+  EXPECT_EQ(WindowOnScreen(), Window(lines, 1));
+  EXPECT_EQ(host.Row(kCounterRow), CounterRow(5, 5));
   Quit();
 }
 
@@ -89,7 +95,10 @@
 TEST_F(PageDisplay, SidewaysScrollingStopsAtBothEndsOfTheHundredThirtyTwoColumns) {
   std::string wide;
   for (int i = 0; i < 132; ++i)
-    wide += static_cast<char>('0' + i % 10 + (i / 10 % 2) * 17);
+    wide += static_cast<char>(i % 10 == 0 ? 'A' + i / 10 : '0' + i % 10);
+  // Each shift shows a row of its own: one drawn at a wrong shift cannot pass for the right one.
+  for (std::size_t shift = 0; shift <= 54; ++shift)
+    ASSERT_EQ(wide.find(wide.substr(shift, kWidth)), shift);
   Read({TextPage("Introduction", {wide, "court"}), TextPage("Sommaire", {"S"})});
   struct Step {
     int rights, lefts;
@@ -104,6 +113,7 @@
       {0, 4, 50},
       {0, 60, 0},
       {0, 1, 0},
+      {1, 0, 1},  // the Lefts past the first column are not remembered
   };
   for (const Step& s : steps) {
     for (int i = 0; i < s.rights; ++i)
@@ -196,7 +206,8 @@
   // "Un" scrolled out; the first link in the window is "Deux", now on row 3.
   EXPECT_EQ(host.Row(kTop), Framed("Puis [Deux]"));
   EXPECT_EQ(host.Attribute(kTop, 8), kSelectedAttr);
-  Type("\t");  // "Trois", on row 21 of the window
+  Type("\t");  // "Trois", on row 20 of the window
+  EXPECT_EQ(host.Attribute(kTop, 8), kLinkAttr);  // "Deux" is left
   EXPECT_EQ(host.Attribute(kBottom - 1, 7), kSelectedAttr);
   Press(kScanDown);  // a link on any other row follows the text
   EXPECT_EQ(host.Row(kBottom - 2), Framed("Bas [Trois]"));
@@ -207,7 +218,12 @@
   // Lines 8..28 shown: "Trois" on row 14, "Quatre" on row 19; still "Trois".
   EXPECT_EQ(host.Attribute(kTop + 13, 7), kSelectedAttr);
   EXPECT_EQ(host.Attribute(kTop + 18, 8), kLinkAttr);
-  Type("\t\t");  // "Quatre", then "Trois" again
+  Type("\t");  // "Quatre", the last link in the window
+  EXPECT_EQ(host.Attribute(kTop + 13, 7), kLinkAttr);
+  EXPECT_EQ(host.Attribute(kTop + 18, 8), kSelectedAttr);
+  Type("\t");  // "Trois" again, the first one
+  EXPECT_EQ(host.Attribute(kTop + 13, 7), kSelectedAttr);
+  EXPECT_EQ(host.Attribute(kTop + 18, 8), kLinkAttr);
   Type("\t");
   EXPECT_EQ(host.Attribute(kTop + 18, 8), kSelectedAttr);
   for (int i = 0; i < 20; ++i)
@@ -227,7 +243,9 @@
   auto& host = Read({TextPage("Introduction", lines), TextPage("Sommaire", {"S"})});
   Press(kScanDown);
   Press(kScanDown);  // lines 3..23: "Deux" on row 9 of the window, "Trois" on row 21
+  EXPECT_EQ(host.Attribute(kTop + 8, 5), kSelectedAttr);
   Type("\t");
+  EXPECT_EQ(host.Attribute(kTop + 8, 5), kLinkAttr);  // so the Up below selects "Deux" anew
   EXPECT_EQ(host.Attribute(kBottom, 5), kSelectedAttr);
   Press(kScanUp);  // walks to the first row and scrolls: lines 2..22, "Trois" gone
   EXPECT_EQ(WindowOnScreen(), Window(lines, 2));
